The generated-recording test asks the completeness check about a recording only after a pass has written both index files, so only the answer "complete" is tested. A check that always said yes would pass, and a viewer would then be left without its index.

On the generated recordings, the tests should also cover a fresh recording with no index files, and one whose header index or section index has been removed. The check must ask for what is missing, and another pass run from its answer must bring both files back with the same bytes.

The existing test generates a recording, runs IndexingProc on a new CIndexJob, decodes rec.hdr and rec.id3, and at the end gives a second job, check, to ID3FileCorrect and expects true. By then both index files exist and are complete, so true is the only answer the test ever requires. The flags m_bWriteID3 and m_bWriteHdr, through which the check tells the pass what is still to be written, are not looked at directly.

The weakness is easy to show with a broken implementation. If ID3FileCorrect simply returned true, the final EXPECT_TRUE would still hold. If it looked at the section index and ignored the header index, that expectation would hold as well. In both cases a recording without rec.hdr would be taken as indexed, and no pass would build the missing file.

The contract of ID3FileCorrect is precise enough to test against. It clears m_bWriteID3 when the section index is complete, clears m_bWriteHdr as well when the header index exists, returns true only when both were cleared, and never writes. The pass reads the same two flags to decide which files to write. So the useful thing to test is the hand-over: the job that the check has filled in goes straight into IndexingProc.

The first case fits into the existing test. Just before the first pass nothing has been indexed, so I can ask the check about job itself and expect false with both flags still true, and then run the pass on that same job. Today job reaches IndexingProc with its default flags. With the check in front it reaches the pass with the same values, so the expectations that follow see the same index files as before.

The removal cases deserve a test of their own, because they destroy files that the existing test reads. For each variant and each of the two files, the new test indexes a recording, keeps the bytes of both index files, removes one file, asks the check, and runs the pass on the job as the check left it. Both tests need the same generator arguments, so I move the two strings out of the function into a shared constant, with their text unchanged. A fresh TempDir for each case costs a few more generator runs, but no case can then inherit index files from another.

Take the variant with --seconds 25 and rec.hdr removed. Today no expectation covers this state. In the new test ID3FileCorrect has to return false with m_bWriteID3 false and m_bWriteHdr true, and the following pass has to return kPassCompleted and leave rec.hdr with its earlier bytes. With rec.id3 removed instead, the check has to return false with m_bWriteID3 still true, and the pass has to restore the section index in the same way.

One detail needs care. When the section index is missing, the words "as well" leave open whether m_bWriteHdr is cleared for a header index that does exist. I therefore expect a value for m_bWriteHdr only when rec.hdr is the removed file. Comparing the bytes of both files after the second pass is right under either reading: a header index that is written again must come out the same, and one that is left alone is the same already.

The comparison must also not succeed by accident. ReadFile gives an empty vector for a file that cannot be opened, whereas ReadFileBytes throws, so I read the index files with ReadFileBytes, and a file that did not come back fails the test. std::filesystem::remove returns whether it removed something, and asserting that result makes sure the case really starts with a file missing. A last call to ID3FileCorrect on a new job then expects true, which shows that the restored pair counts as complete. Beyond that, the file needs an include of <filesystem> and a sentence in its opening comment.

@@ -1,8 +1,11 @@
 // Index files of generated recordings, checked against the recording's own
 // bytes: every header offset lands on a header sync word, every section start
 // on a time record with the entry's time, and the marks fall on the seconds
-// the generator marks.
+// the generator marks. An index file that is missing is asked for by the
+// completeness check, and another pass brings it back with the same bytes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "index_test_util.h"
 #include "indexer/index_pass.h"
@@ -23,9 +26,12 @@
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Generator arguments of the recordings every test here runs on.
+const char* const kVariants[] = {"--seconds 25 --seed 3 --configs 2",
+                                 "--seconds 8 --seed 5 --early-time --garbage 300"};
+
 TEST(GeneratedRecording, IndexPointsAtTheRecordsItNames) {
-    const char* variants[] = {"--seconds 25 --seed 3 --configs 2", "--seconds 8 --seed 5 --early-time --garbage 300"};
-    for (const char* args : variants) {
+    for (const char* args : kVariants) {
         SCOPED_TRACE(args);
         TempDir dir;
         std::string rec = GenerateRecording(dir, args, "rec.ktr");
@@ -33,6 +39,10 @@
         CIndexJob job;
         job.m_strFileName = rec;
         CNoHost host;
+        // Nothing is indexed yet, so the check leaves both files to the pass.
+        EXPECT_FALSE(ID3FileCorrect(job));
+        EXPECT_TRUE(job.m_bWriteID3);
+        EXPECT_TRUE(job.m_bWriteHdr);
         ASSERT_EQ(IndexingProc(&job, host), kPassCompleted);
         auto hdr = DecodeHdr(ReadFile(dir.File("rec.hdr")));
         auto id3 = DecodeID3(ReadFile(dir.File("rec.id3")));
@@ -62,6 +72,40 @@
     }
 }
 
+TEST(GeneratedRecording, MissingIndexFileIsRestored) {
+    for (const char* args : kVariants) {
+        for (bool withoutHdr : {true, false}) {
+            const std::string missing = withoutHdr ? "rec.hdr" : "rec.id3";
+            SCOPED_TRACE(std::string(args) + ", without " + missing);
+            TempDir dir;
+            std::string rec = GenerateRecording(dir, args, "rec.ktr");
+            CNoHost host;
+            CIndexJob first;
+            first.m_strFileName = rec;
+            ASSERT_EQ(IndexingProc(&first, host), kPassCompleted);
+            const Bytes hdr = ReadFileBytes(dir.File("rec.hdr"));
+            const Bytes id3 = ReadFileBytes(dir.File("rec.id3"));
+            ASSERT_TRUE(std::filesystem::remove(dir.File(missing)));
+
+            // The second pass takes the job just as the check leaves it.
+            CIndexJob again;
+            again.m_strFileName = rec;
+            EXPECT_FALSE(ID3FileCorrect(again));
+            EXPECT_EQ(again.m_bWriteID3, !withoutHdr);
+            if (withoutHdr) {
+                EXPECT_TRUE(again.m_bWriteHdr);
+            }
+            ASSERT_EQ(IndexingProc(&again, host), kPassCompleted);
+            EXPECT_EQ(ReadFileBytes(dir.File("rec.hdr")), hdr);
+            EXPECT_EQ(ReadFileBytes(dir.File("rec.id3")), id3);
+
+            CIndexJob check;
+            check.m_strFileName = rec;
+            EXPECT_TRUE(ID3FileCorrect(check));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ktr::test
 #endif
